The load section keeps the Spanish and Italian values under numeric ids. The build already stops when these ids drift away from the tables they are shared with, but it accepts a table in which two values of the same country have the same id. For example, Italy's distance to the coast could land on the id of its snow surroundings, and setting one would silently overwrite the other in saved projects. The build should also fail when any two ids that Spain uses, or any two that Italy uses, coincide, and it should show which country is affected. Runtime behaviour stays as it is.

The compile-time checks in this file all compare one country's table with another's. SharesGermanIds compares the Spanish and Italian ids with the German ones, and a second static_assert compares Italy's two zones and its terrain class with the Spanish ids. Both answer the question whether a borrowed accessor reaches the right property. Neither asks whether two values of the same country use the same id.

That gap matters most for the two ids that Italy alone has, kUmgebung and kAbstandZurKueste. No other table has to agree with them here, so they take part in no comparison. The zones and kGelaendekategorie are compared only between Italy and Spain, so changing both tables in the same wrong way passes as well. Such a slip is easy to make, because the countries reuse the same numbers with different meanings: id 80015 is the accidental snow load in Spain and Italy, but the terrain category in Australia.

Suppose kAbstandZurKueste in the Italian table becomes 80018, which is already the id of kUmgebung. Today both existing assertions still hold and the program builds. If a caller then stores surroundings 2 and a coast distance of 500, both integers go to the same property. The surroundings are read as the low byte, so they come back as 244 instead of 2. With the new check, the Italian list contains 80018 twice, HasDistinctIds returns false and the build stops.

A second example is kGelaendekategorie moved to 80015 in both the Spanish and the Italian table. The comparison between the two countries gives 80015 == 80015 and is true, and the comparison with Germany does not cover the category. Yet 80015 also holds kSchneelastAussergewoehnlich, which is a double, while the category is an integer. Under the new check, both countries fail, each in its own assertion.

I solve this while compiling because the ids are constants and the mistake is made when a table is changed. A guard inside the setters would run on every call, and it could not tell which of two values the caller meant once the ids are equal. The file already stops the build for the related mistake, so a maintainer will look for this check in the same place. The accessors stay as they are, and so do the stored ids.

The structs EspIds and ItaIds already present each table as a type that a template can inspect, so I reuse them. They lack the two zones and the terrain category, because the comparison with Germany leaves those out. I add these three members to both structs. SharesGermanIds names the members it compares one by one, so the extra members do not change its result. The comment above EspIds mentions only SharesGermanIds as the reader of the struct, so it has to name the second template too.

Italy's two own ids have no Spanish counterpart, and I do not want to give EspIds placeholder members just to keep the structs alike. Instead, HasDistinctIds takes additional ids as a template parameter pack. Spain passes none, so its list holds fifteen ids. Italy passes kUmgebung and kAbstandZurKueste, so its list holds seventeen. An empty pack simply adds no element to the array.

The comparison itself is a nested loop over a constexpr array. It skips an element compared with itself by looking at the address, and it returns false for any other pair with equal values. Every pair is visited twice, which is irrelevant for seventeen elements and for work done only by the compiler. Sorting the array and checking its neighbours would need another header and would be harder to read. Comparing each id with a fixed range would not help either, because two equal ids can both lie inside that range.

While the sharing checks hold, the Italian assertion alone would also find every Spanish clash, because the fifteen common ids are equal in both tables. I still write one assertion per country. The failing line then names EspIds or ItaIds directly, and the Spanish check does not depend on Italy continuing to share its ids. One weakness remains: the array lists the members by hand, so a new id must be entered there too, and I say so in a comment at the list.

The current tables satisfy the new condition: the shared ids run from 80002 to 80016, and Italy adds 80017 and 80018. The program therefore builds as before, and callers such as the Spanish and Italian presenters get the same values. A runtime test would have nothing to observe, because the assertions themselves pin the rule. To confirm them by hand, it is enough to set kAbstandZurKueste to 80018 temporarily and see that only the Italian assertion fails.

@@ -3,7 +3,9 @@
  * for Italy. For the remaining values both countries use the German accessors, and Italy also
  * reads its zones and terrain class through the Spanish ones. That sharing works only while the id
  * tables agree, so compile-time checks compare them and stop the build if one table is changed
- * alone. The accessors themselves keep no state and pass values on to the short property helpers.
+ * alone. Further checks stop it when two values of Spain or two values of Italy have the same id,
+ * since one of them would then overwrite or hide the other in the load section. The accessors
+ * themselves keep no state and pass values on to the short property helpers.
  */
 #include "statics/model/LastParameterListESP.h"
 
@@ -33,8 +35,41 @@
          T::kNorddeutschesTiefland == deu::kNorddeutschesTiefland &&
          T::kSchneelastAussergewoehnlich == deu::kSchneelastAussergewoehnlich;
 }
+// Agreement with another table does not rule out a clash inside one: two values of a country under
+// the same id would share one property of the load section. kOwn takes the ids that the country has
+// beyond the members common to both structs below.
+template <class T, int32_t... kOwn>
+constexpr bool HasDistinctIds() {
+  // Has to list every member of the structs; an id added there but not here goes unchecked.
+  constexpr int32_t kIds[] = {
+      T::kGelaendehoehe,
+      T::kPLZ,
+      T::kSchneelastzone,
+      T::kWindlastzone,
+      T::kSchneelastBoden,
+      T::kGeschwindigkeitsdruck,
+      T::kSchneeformbeiwert,
+      T::kNeigungsfaktor,
+      T::kSchneelast,
+      T::kExponierteLage,
+      T::kSchneelastGueltig,
+      T::kWindlastGueltig,
+      T::kNorddeutschesTiefland,
+      T::kSchneelastAussergewoehnlich,
+      T::kGelaendekategorie,
+      kOwn...,
+  };
+  for (const int32_t& a : kIds) {
+    for (const int32_t& b : kIds) {
+      // The addresses tell an element compared with itself from a real clash.
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
 // A namespace cannot be a template argument, so this struct presents the Spanish ids as members of
-// a type that SharesGermanIds can inspect.
+// a type that SharesGermanIds and HasDistinctIds can inspect. The zones and the terrain category
+// are there for HasDistinctIds only.
 struct EspIds {
   static constexpr int32_t kGelaendehoehe = esp::kGelaendehoehe, kPLZ = esp::kPLZ,
                            kSchneelastBoden = esp::kSchneelastBoden,
@@ -43,7 +78,9 @@
                            kSchneelast = esp::kSchneelast, kExponierteLage = esp::kExponierteLage,
                            kSchneelastGueltig = esp::kSchneelastGueltig, kWindlastGueltig = esp::kWindlastGueltig,
                            kNorddeutschesTiefland = esp::kNorddeutschesTiefland,
-                           kSchneelastAussergewoehnlich = esp::kSchneelastAussergewoehnlich;
+                           kSchneelastAussergewoehnlich = esp::kSchneelastAussergewoehnlich,
+                           kSchneelastzone = esp::kSchneelastzone, kWindlastzone = esp::kWindlastzone,
+                           kGelaendekategorie = esp::kGelaendekategorie;
 };
 // The Italian counterpart; the member names must be the same as in EspIds, since the template
 // looks both up by name.
@@ -55,13 +92,19 @@
                            kSchneelast = ita::kSchneelast, kExponierteLage = ita::kExponierteLage,
                            kSchneelastGueltig = ita::kSchneelastGueltig, kWindlastGueltig = ita::kWindlastGueltig,
                            kNorddeutschesTiefland = ita::kNorddeutschesTiefland,
-                           kSchneelastAussergewoehnlich = ita::kSchneelastAussergewoehnlich;
+                           kSchneelastAussergewoehnlich = ita::kSchneelastAussergewoehnlich,
+                           kSchneelastzone = ita::kSchneelastzone, kWindlastzone = ita::kWindlastzone,
+                           kGelaendekategorie = ita::kGelaendekategorie;
 };
 // Evaluated while compiling, so the check costs nothing at run time.
 static_assert(SharesGermanIds<EspIds>() && SharesGermanIds<ItaIds>());
 // Italy reads its zones and class through the Spanish accessors.
 static_assert(ita::kSchneelastzone == esp::kSchneelastzone && ita::kWindlastzone == esp::kWindlastzone &&
               ita::kGelaendekategorie == esp::kGelaendekategorie);
+// One assertion per country, so that a failing build shows whose table has the clash. The
+// surroundings and the coast distance are Italy's own and appear in no comparison above.
+static_assert(HasDistinctIds<EspIds>());
+static_assert(HasDistinctIds<ItaIds, ita::kUmgebung, ita::kAbstandZurKueste>());
 
 // Shared by the byte getters of both countries. The mask keeps the lowest 8 bits: 258 reads as 2
 // and -1 as 255.
